The preferences tests start the program more than once in one process, but no test states directly what happens when a setting is stored for one start and missing for the next. The engine's data is global and outlives the window, so an old value could survive unnoticed. Please add a test that a card back, the card shadow and the player name return to their defaults once the settings file is gone. The tear-down between two starts is also spelled out at each place that needs it. It should be written once, because its order matters.

Three tests in this suite make a second window within one test, and each does it with the same three calls: window.reset(), fnFreeMainGame() and fnCreateMainGame(). The order matters because the window has to go before the game data it works on, and the next createWindow() needs a fresh main game. Beside the calls themselves, that explanation stands only in the loop over the stored values. The other two places have the bare calls, so somebody who copies them gets no hint of why they are in that order.

The larger gap is in what those repeated starts check. In the loop, each start is followed by one comparison of fnGetSetting(c.field) with c.value, for the field that the case is about. The test with Run_Exe writes new values before its second start, and the toolbar test changes the screen size. None of these places says outright that a setting which was stored for one start and is absent for the next returns to its default. The settings record and ShadowOffset are global, so a loading routine that skipped absent keys would leave the earlier value in place, and these checks would probably still pass.

I want one test for exactly that. It stores Back_Card as 14, Cards_Animate as N and UserDefault as Ann, makes a window, and confirms that the record holds 014, N and Ann and that ShadowOffset is 0. Without those first checks the second half could pass without proving anything, because the record might never have held anything but defaults. Then it ends that start, deletes the settings file, makes another window and expects 011, Y, Player 1 and an offset of 9.

Back_Card shows the difference most plainly. With 14 in the file the field reads 014 after the first window. Once the file is gone, the correct result is 011, while a value left over from the first start would still read 014. The shadow works the same way in two steps: Cards_Animate=N gives N in Cards_Shadowed and an offset of 0, and the next start has to bring back both Y and 9. I check the offset separately because it is a variable of its own, which could keep its 0 even if the record field were right.

I choose these three keys because they do not appear to depend on one another, so they can share one pair of starts. The background keys are less suitable, since a picture number and a customized background probably influence each other. Repaired values are also a poor choice here, because a repair can arrive at the default by itself and hide a leftover.

The new test would be another copy of the three calls, so I give the suite a small fixture class derived from MainWindowFixture, with prepareNextStart() holding them and the explanation of their order. The suite name PreferencesTest stays, so the test names do not change. I considered having the helper also create the next window and return it. However, the existing tests write settings or set the screen size after the old window has gone and before the new one is made. A helper that ran straight through to createWindow() would force those writes to happen while the old window is still alive. Stopping before createWindow() keeps today's sequence at each place.

The helper could also live in the shared MainWindowFixture, but only this suite is at issue, and a local class leaves the other suites alone. The fixture's members are protected, so the derived class can use window directly. The new test deletes the file through QFile::remove and settingsPath(), and asserts that the deletion succeeds. Otherwise a wrong path would leave the stored values in place, and the failure would look like a fault in the program.

The existing tests keep their checks and values, and their starts run the same calls in the same order as before. The new test should pass with the program as it stands, because each expected value is one that the suite already expects from a single start. What it adds is the guarantee that the default also holds right after a start that used something else.

@@ -21,7 +21,16 @@
 
 namespace {
 
-using PreferencesTest = MainWindowFixture;
+class PreferencesTest : public MainWindowFixture {
+protected:
+    // Ends one start so that createWindow() can make the next: the window goes before the game
+    // data it works on, and the new window needs a fresh main game.
+    void prepareNextStart() {
+        window.reset();
+        fnFreeMainGame();
+        fnCreateMainGame();
+    }
+};
 
 TEST_F(PreferencesTest, WithoutASettingsFileTheRecordHoldsTheDefaults) {
     TfrmMain& w = createWindow();
@@ -115,11 +124,7 @@
         createWindow();
         EXPECT_EQ(fnGetSetting(c.field), c.value)
             << c.keys.front().first << "=" << c.keys.front().second;
-        // The window goes before the game data it works on, and the next createWindow() needs a
-        // fresh main game.
-        window.reset();
-        fnFreeMainGame();
-        fnCreateMainGame();
+        prepareNextStart();
     }
 }
 
@@ -139,9 +144,7 @@
     EXPECT_EQ(fnGetGameFlag(kFlagGameInProgress), 0);
     EXPECT_TRUE(dumpPiles().empty());
 
-    window.reset();
-    fnFreeMainGame();
-    fnCreateMainGame();
+    prepareNextStart();
     writeSetting("Parameters", "Run_Exe", "9");
     writeSetting("Preference", "Undo_Enabled", "0");
     writeSetting("Preference", "AutoPlay", "N");
@@ -149,6 +152,27 @@
     EXPECT_EQ(readSetting("Parameters", "Run_Exe"), "9");
     EXPECT_TRUE(again.mnuUndo->isEnabled());
     EXPECT_FALSE(again.mnuAutoPlay->isChecked());
+}
+
+// The record and the shadow offset are global, so they still hold the first start's values when
+// the second one begins. With the settings file gone, the defaults have to replace them.
+TEST_F(PreferencesTest, ALaterStartKeepsNoValueOfTheStartBefore) {
+    writeSetting("Preference", "Back_Card", "14");
+    writeSetting("Preference", "Cards_Animate", "N");
+    writeSetting("Preference", "UserDefault", "Ann");
+    createWindow();
+    EXPECT_EQ(fnGetSetting(Setting::Back_Card), "014");
+    EXPECT_EQ(fnGetSetting(Setting::Cards_Shadowed), "N");
+    EXPECT_EQ(ShadowOffset, 0);
+    EXPECT_EQ(fnGetSetting(Setting::UserDefault), "Ann");
+
+    prepareNextStart();
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(settingsPath())));
+    createWindow();
+    EXPECT_EQ(fnGetSetting(Setting::Back_Card), "011");
+    EXPECT_EQ(fnGetSetting(Setting::Cards_Shadowed), "Y");
+    EXPECT_EQ(ShadowOffset, 9);
+    EXPECT_EQ(fnGetSetting(Setting::UserDefault), "Player 1");
 }
 
 TEST_F(PreferencesTest, EditionCommandsAndTheToolbarForTheScreen) {
@@ -167,9 +191,7 @@
     EXPECT_TRUE(w.pnl_TB_Big->isVisibleTo(&w));
     EXPECT_FALSE(w.pnl_TB_Little->isVisibleTo(&w));
 
-    window.reset();
-    fnFreeMainGame();
-    fnCreateMainGame();
+    prepareNextStart();
     // Set before the window is made, since the choice between the big and the little toolbar is
     // expected right after creation.
     platform::setScreenSize(640, 480);
